When a server has its full number of PostgreSQL connections in use, a further transaction waits for a free one without any time limit. It can also be overtaken by transactions that arrive later. If connections stay busy, requests hang instead of failing as unavailable, although the storage interface promises that for writers that wait too long.

Waiting transactions, reads included, should get connections in the order they came, and give up as unavailable with a clear message once the usual ten-second busy limit has passed. For a write that is retried, that one limit should cover the waits of all its tries.

The pool opens at most `kMaxConnections`, which is 16, and `take()` makes any further transaction wait on the condition variable `freed_`. That call is a plain `wait` with a predicate, so it has no time limit. If the 16 transactions holding connections are slow or stuck, the seventeenth sleeps for as long as they last, and its caller gets neither a result nor an error.

The `Database` interface says of `write()` that a wait that lasts too long throws `DatabaseError::Kind::unavailable`, and it describes that kind as worth trying again later. Two other waits follow this: the comment at `kBusyTimeout_ms` says that a wait for a row and the retries after serialization failures both end after that time. Of these three waits, waiting for a connection is the one that ignores the limit.

`runUntilFitted()` already computes a deadline from `kBusyTimeout_ms`, but checks it only after `transaction()` has returned and asked for another run. A thread asleep inside `take()` never gets back to that check. So the value I need exists, and it only has to reach the place where the thread sleeps.

The second weakness is the order. `give()` puts the connection into `idle_`, releases the mutex and then notifies one waiter. Say that A is waiting and a newcomer N calls `take()` just after the mutex is released. N finds `idle_` non-empty, passes the predicate without sleeping and leaves with the connection. A wakes, finds `idle_` empty and sleeps again. Under steady load this can happen to A repeatedly.

Without a limit, that overtaking only makes A slower. With a limit it becomes a failure: A could be refused after ten seconds although connections came free many times and all went to later arrivals. That is why I treat the order and the limit as one change rather than adding a timeout to the existing wait.

The simplest way to keep order would be a ticket number for each waiter with the single `freed_`. But `notify_one` on a shared condition variable may wake a thread whose turn it is not, and the wake-up is then lost. I would have to use `notify_all` and wake the whole line for every connection returned. Instead, each waiter gets its own `std::condition_variable` on its stack, and `waiting_` holds pointers to them in order of arrival, so that `wakeFirst()` wakes exactly the thread whose turn it is.

Pointers to stack objects need care about lifetime. A waiter can leave `waitInLine()` only while it holds `poolMutex_`, and it erases its entry before its condition variable is destroyed. So every notification has to happen under the same mutex. `give()` and `drop()` currently notify after their locked scope has ended; they will call `wakeFirst()` inside it. The woken thread may briefly block on the mutex, which is a small price for not touching a destroyed object.

A newcomer takes the fast path only when `waiting_` is empty and a connection is available. In the example above, N now sees A in the line, joins behind it and sleeps, and A gets the connection. When nobody waits, the behaviour is as before: an idle connection is reused first, and a new one is opened only if there is none and `open_` is below 16.

There is one case where a wake-up could be lost. Suppose A and B wait, and two connections come back before A has run. Both calls to `wakeFirst()` notify A, because A is still at the front. A takes one connection, and B would sleep on beside an idle one. So `take()` calls `wakeFirst()` again once it has claimed its connection, both when it reuses one and when it counts a new one in `open_`. If nothing more is available, that call does nothing.

A waiter that times out does not need to wake anybody. `wait_until` with a predicate returns the predicate's last value, evaluated under the lock. If the result is false for the thread at the front, no connection is available, so the next in line has nothing to take. If it is false for a thread further back, the front has not changed, and it was already notified when a connection became available. A notification that arrives together with the timeout is not lost either, because the predicate is then true and the thread is served.

For the limit I pass the existing deadline through `transaction()` to `take()`, rather than giving each call of `take()` ten seconds of its own. A write that keeps colliding gives its connection back and takes one again on each try, so a fresh limit per try could add up to far more than `kBusyTimeout_ms`. With one deadline, a write that has spent nine seconds on earlier tries waits at most one more second for a connection. If the deadline has already passed, the predicate is still checked once, so a connection that is free at that moment is still used. A retried write does go to the back of the line, which seems fair to those already waiting.

With 16 transactions holding their connections for a minute, a seventeenth that starts one second in now waits the remaining 59 seconds. With the limit, it throws `DatabaseError` of kind `unavailable` after 10 seconds. The message starts with `location_`, as the neighbouring errors do, and says that no connection came free in time, the maximum of 16, and how many others are still waiting. That last number helps to tell one stuck moment from a real overload. The exception leaves `take()` before `open_` or `idle_` has been touched, so the pool's count stays right.

Reads pass through `runUntilFitted()` as well, so they get the same limit and the same line. Callers can notice this: a read that used to hang under such a load now fails as unavailable. Server code that answers that kind with a 503 for writes probably does so for reads too, but this still has to be checked. The limit covers only the wait for a connection, not the work done in the transaction, so a long read that already has its connection is not cut short.

A test needs a real PostgreSQL. It should hold 16 reads open on a latch, start one more transaction and expect `unavailable` after about ten seconds, and then release the reads and check that another transaction succeeds, which shows that the one that gave up left the line properly. A second test should queue several transactions one after the other behind the 16, release one connection at a time and compare the order in which they run. A third should release two connections at once with two waiters and expect both to finish promptly, because that is where a missing second wake-up would show.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Connections kept open at once by one server; a transaction beyond them waits for one to come
-// free. Three servers of a district stay far below PostgreSQL's usual 100.
+// Connections kept open at once by one server; a transaction beyond them waits in line for one
+// to come free, for no longer than kBusyTimeout_ms. Three servers of a district stay far below
+// PostgreSQL's usual 100.
 constexpr std::size_t kMaxConnections = 16;
 // A writer waits this long for a row another holds, and serialization failures are retried
 // for this long, before the write is given up as unavailable (as the embedded engine's wait).
+// The wait for a free connection, a read's as well as a write's, has the same limit.
 constexpr int kBusyTimeout_ms = 10000;
 // The advisory lock that lockSchema() takes: "talmiro" in ASCII, one number across servers.
 constexpr long long kSchemaLockKey = 0x74616c6d69726fLL;
@@ -570,17 +573,57 @@
         return connection;
     }
 
-    // A connection from the pool, or a new one when the pool holds none and may grow.
-    std::unique_ptr<PostgresConnection> take(bool& reused) {
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // True when a connection can be had at once: the pool holds one, or may grow. Called with
+    // poolMutex_ held, as are wakeFirst() and waitInLine().
+    bool hasConnection() const { return !idle_.empty() || open_ < kMaxConnections; }
+
+    // Wakes the transaction that has waited longest, when there is a connection for it. The
+    // condition is on that transaction's own stack: it is there for as long as it is in the
+    // line, which it leaves only with poolMutex_ held.
+    void wakeFirst() {
+        if (!waiting_.empty() && hasConnection()) {
+            waiting_.front()->notify_one();
+        }
+    }
+
+    // Returns when there is a connection for this transaction and nobody who came before it
+    // still waits for one; throws when that has not come about by the deadline.
+    void waitInLine(std::unique_lock<std::mutex>& lock, Deadline deadline) {
+        if (waiting_.empty() && hasConnection()) {
+            return;
+        }
+        std::condition_variable turn;
+        const auto place = waiting_.insert(waiting_.end(), &turn);
+        const bool served = turn.wait_until(
+            lock, deadline, [&] { return waiting_.front() == &turn && hasConnection(); });
+        waiting_.erase(place);
+        if (!served) {
+            // Nobody needs waking: either there is no connection to be had, or the first in
+            // line, another than this one, was woken when there came to be one.
+            throw DatabaseError(DatabaseError::Kind::unavailable,
+                                location_ + ": no connection came free in time (at most " +
+                                    std::to_string(kMaxConnections) + " are open at once, and " +
+                                    std::to_string(waiting_.size()) + " others are waiting)");
+        }
+    }
+
+    // A connection from the pool, or a new one when the pool holds none and may grow; waits for
+    // its turn until the deadline when neither can be had.
+    std::unique_ptr<PostgresConnection> take(bool& reused, Deadline deadline) {
         std::unique_lock lock(poolMutex_);
-        freed_.wait(lock, [&] { return !idle_.empty() || open_ < kMaxConnections; });
+        waitInLine(lock, deadline);
         if (!idle_.empty()) {
             auto connection = std::move(idle_.back());
             idle_.pop_back();
+            // Two may have come free before this transaction woke: the next gets the other.
+            wakeFirst();
             reused = true;
             return connection;
         }
         ++open_;
+        wakeFirst();
         lock.unlock();
         reused = false;
         try {
@@ -597,29 +640,27 @@
             drop();
             return;
         }
-        {
-            std::lock_guard lock(poolMutex_);
-            idle_.push_back(std::move(connection));
-        }
-        freed_.notify_one();
+        std::lock_guard lock(poolMutex_);
+        idle_.push_back(std::move(connection));
+        wakeFirst();
     }
 
     void drop() {
-        {
-            std::lock_guard lock(poolMutex_);
-            --open_;
-        }
-        freed_.notify_one();
-    }
-
-    // One transaction: true when it should be run again (see shouldRunAgain()).
-    bool transaction(const std::function<void(Connection&)>& work, const char* begin) {
+        std::lock_guard lock(poolMutex_);
+        --open_;
+        wakeFirst();
+    }
+
+    // One transaction: true when it should be run again (see shouldRunAgain()). The deadline is
+    // for getting a connection; the work itself may take longer.
+    bool transaction(const std::function<void(Connection&)>& work, const char* begin,
+                     Deadline deadline) {
         std::unique_ptr<PostgresConnection> connection;
         // A connection that broke while idle (the server restarted) is dropped before anything
         // is sent in it, and the next is tried: the pool may hold several such.
         for (std::size_t tries = 0; !connection; ++tries) {
             bool reused = false;
-            connection = take(reused);
+            connection = take(reused, deadline);
             if (!connection->begin(begin)) {
                 give(std::move(connection), false);
                 if (!reused || tries > kMaxConnections) {
@@ -645,12 +686,14 @@
         return false;
     }
 
+    // Runs the transaction again for as long as it should be. One deadline holds for all its
+    // tries together, the waits for a connection among them.
     void runUntilFitted(const std::function<void(Connection&)>& work, const char* begin) {
-        const auto deadline =
+        const Deadline deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeout_ms);
         thread_local std::minstd_rand random(std::random_device{}());
         for (int attempt = 1;; ++attempt) {
-            if (!transaction(work, begin)) {
+            if (!transaction(work, begin, deadline)) {
                 return;
             }
             // Fitted in among the other writers on a later try; the pause grows, at random, so
@@ -669,7 +712,9 @@
     std::string url_;
     std::string location_;
     std::mutex poolMutex_;
-    std::condition_variable freed_;
+    // The transactions waiting for a connection, in the order they came: for each, the
+    // condition it sleeps on (see wakeFirst()).
+    std::list<std::condition_variable*> waiting_;
     std::vector<std::unique_ptr<PostgresConnection>> idle_;
     std::size_t open_ = 0;
 };
